The item list promises that its observers are told of every change in the order they were added, but the tests do not check this. Each recorder writes only to its own log, so a list that told its observers in the wrong order would still pass, although a comment on the existing test says otherwise. We want coverage that fails when the wrong observer hears a notice first, for an append, a selection change and a clear, including after an observer is removed and added again. The existing expectations must stay as they are.

The comment above the existing test says that every change is told to every observer "in the order they came". The recorder cannot support that claim. Its note function pushes one line to its own log, made of the recorder's name, the notice and the list's current size. Two such logs tell me what each observer heard and how large the list was at that moment, but nothing relates a line in one log to a line in the other.

The size in each line does give part of the sequence. If both recorders log "about to append 0+1 at 0" and then "appended 0+1 at 1", both early notices came before the change and both late ones after it. What remains open is which observer came first within each of those two rounds. The header of ItemList states that observers are told in the order they were added, so this is a promise that a test may rely on.

An example shows the gap. Suppose view is added before cache, the list is empty, one entry is appended, and the list wrongly walks its observers backwards. The log of view still holds "view: about to append 0+1 at 0" and "view: appended 0+1 at 1", and the log of cache holds the same two notices under its own name. Both logs are identical to those of a correct list, so no comparison of them can fail. With one log written by both recorders, the correct list gives view, cache, view, cache, while the backward list gives cache, view, cache, view, and a plain vector comparison catches it.

I therefore let a recorder take an optional pointer to a second log that several recorders can share. The note function builds its line once, stores it in the recorder's own log as before, and copies that same line to the shared log if there is one. The names are already part of each line, so the shared log needs no extra field to tell who wrote it. The pointer defaults to null, so a recorder constructed with only a list and a name compiles as before and writes just to its own log.

There are other ways to do this. Replacing the separate logs by a single one would force the existing expectations to be rewritten, and they are easier to read per observer. A second observer type just for ordering would repeat the overrides that the recorder already has. A running number in each line would change the expected texts. The optional pointer avoids all three and costs a few lines.

The new test covers the three kinds of notice. After an append to an empty list, the shared log must hold four lines, with view before cache both at size 0 and at size 1. After selectAll it must hold two selection lines at size 1, again with view first. I empty the shared log between steps, so each expectation describes one change alone.

The last step removes view and adds it again before clearing the list. Now cache is the observer that was added earlier, so the expected lines are cache then view "about to reset at 1", followed by cache then view "reset at 0". This matters because view is constructed first and was also registered first at the start. Without this step, a list that kept an observer's old place after its removal would pass unnoticed. I expect no separate selection notice from the clear, since the header describes emptying as a reset; that is probably how the implementation behaves for a selected entry.

Two details need care. The shared log is declared before the recorders that point to it, so it outlives them. The header also says that an observer must be removed before it is destroyed, so the new test removes both at its end. Finally, the comment on the existing test should no longer claim to check the order; it can point to the test below, which does.

@@ -15,7 +15,9 @@
 
 // Writes down each notice with the list's size at that moment.
 struct Recorder : ItemList::Observer {
-  Recorder(const ItemList& list, std::string name) : list(list), name(std::move(name)) {}
+  // Recorders given the same `shared` log also write their notices there, one after another.
+  Recorder(const ItemList& list, std::string name, std::vector<std::string>* shared = nullptr)
+      : list(list), name(std::move(name)), shared(shared) {}
   void itemsAboutToBeAppended(std::size_t first, std::size_t count) override {
     note("about to append " + std::to_string(first) + "+" + std::to_string(count));
   }
@@ -28,15 +30,18 @@
   void note(const std::string& what) {
     // Reading the size inside the callback matters: the first append logs "at 0", then "at 1".
     log.push_back(name + ": " + what + " at " + std::to_string(list.size()));
+    if (shared != nullptr) shared->push_back(log.back());
   }
   // Being a reference, it shows the live size, and the list must outlive the recorder's notices.
   const ItemList& list;
   std::string name;
   std::vector<std::string> log;
+  // Null unless the test asks which of several recorders heard a notice first.
+  std::vector<std::string>* shared;
 };
 
-// Every change is told before and after, to every observer in the order they
-// came, while the list still holds (before) or already holds (after) its entries.
+// Every change is told before and after, to every observer, while the list still holds (before)
+// or already holds (after) its entries. The next test checks which observer hears first.
 TEST(ItemList, EveryObserverHearsEachChangeBeforeAndAfter) {
   ItemList list;
   Recorder view(list, "view"), cache(list, "cache");
@@ -70,5 +75,36 @@
   EXPECT_EQ(cache.log.size(), 2u);
 }
 
+// The recorders' own logs cannot show who heard a notice first, so both write to one log here.
+TEST(ItemList, ObserversHearEachNoticeInTheOrderTheyWereAdded) {
+  ItemList list;
+  std::vector<std::string> heard;
+  Recorder view(list, "view", &heard), cache(list, "cache", &heard);
+  list.addObserver(&view);
+  list.addObserver(&cache);
+
+  list.append(u"a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"view: about to append 0+1 at 0",
+                                             "cache: about to append 0+1 at 0",
+                                             "view: appended 0+1 at 1",
+                                             "cache: appended 0+1 at 1"}));
+  heard.clear();
+  list.selectAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"view: selection at 1", "cache: selection at 1"}));
+
+  // An observer that is removed and added again has lost its old place and now comes last.
+  list.removeObserver(&view);
+  list.addObserver(&view);
+  heard.clear();
+  list.clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"cache: about to reset at 1",
+                                             "view: about to reset at 1",
+                                             "cache: reset at 0",
+                                             "view: reset at 0"}));
+
+  list.removeObserver(&view);
+  list.removeObserver(&cache);
+}
+
 }  // namespace
 }  // namespace sweepkit
